The HTML static's tests never check that text too long for the control wraps at its width. A link on such a wrapped line is not exercised either, so clicks could be matched against a stale layout unnoticed. Cover wrapping at a wide and a narrow control width. Also check that a link on a wrapped line opens where it is drawn at the current width, and not at its former place.

CPPHtmlDrawer documents that lines wrap at the rectangle's width, and both its Draw and its LinkAt take the area to work in. That makes wrapping part of the control's contract twice over: once for what is painted, and once for which address a click finds. The alignment test just before the new place looks only at where ink lies within the rectangle, with its right-aligned text expected past the middle. What I want covered is text that must take several lines, and a link whose position depends on that wrapping.

I put both concerns in one test, because they fail together when the layout width is wrong. The markup is twenty-four words of "WWWW ", followed by a link to https://h.example/. At a width of 380 the link must start below the first band of ink, which can only happen if the text wraps. At 190 there must be more bands than at 380. I compare the two counts instead of fixing exact numbers, since an exact count would depend on the metrics of whatever font is installed. A small fixture helper, set_width, moves the control with its corner at 10, 10 and its height at 280, so that width is the only thing that varies.

As a worked example, suppose each character is 7 pixels wide and ignore any margin. A word with its blank then takes 35 pixels, so 11 words fit in 380 and 5 fit in 190. The twenty-four words alone need 3 lines in the wide control and 5 in the narrow one. With wider glyphs both counts grow, and the narrow control still needs more lines. The 280-pixel height probably leaves ample room below the text, which matters because lines() takes the bottom-right pixel as the background.

To find the link I use bands_of with bluish and take the first band, not one box around all the blue ink. An underline may form a band of its own, and if a link were ever split over two lines, the centre of a combined box could miss it. The centre of the first band lies on the link's upper ink in either case. I assert that there is such a band before using front(), so a link that is not drawn fails cleanly.

The click sequence pins down the hit test. At 190, a click on the link drawn there must hand exactly one address to the hook. After the control goes back to 380, the same point lies below the shorter text and must open nothing, while the link's wide position must open the address again. A hit test that kept the narrow layout would fail the first of those last two checks. Only the tests change, and the expectations follow from the documented behaviour of the drawer and the control, so the program itself should need no change.

@@ -46,6 +46,8 @@
         parent.DestroyWindow();
         ui_test::flush_deferred();
     }
+    // Gives the control another width; its top left corner and its height stay as SetUp made them.
+    void set_width(int width) { html.MoveWindow(10, 10, width, 280); }
     QImage picture() { return picture_of(html.GetQWidget()); }
     std::vector<QRect> lines() {
         const QImage image = picture();
@@ -143,6 +145,39 @@
     ink = box_of(picture(), reddish);
     EXPECT_GT(ink.left(), image.width() / 2);
     EXPECT_GT(ink.top(), image.height() / 2);
+}
+
+// Text longer than the control is wide wraps, onto more lines in a narrower control, and a link
+// on a wrapped line opens where it is drawn at the present width, not where it was before.
+TEST_F(HtmlStatic, LongLinesWrapAtTheWidthAndTheirLinksFollow) {
+    std::string words;
+    for (int i = 0; i < 24; ++i) {
+        words += "WWWW ";
+    }
+    html.SetWindowText(words + "<a href='https://h.example/'>WWWWWWWW</a>");
+    const std::vector<QString> address{QStringLiteral("https://h.example/")};
+
+    // The first band of blue ink is the link's text; its underline may be a band of its own.
+    set_width(380);
+    const std::vector<QRect> wide = lines();
+    const std::vector<QRect> wide_link = bands_of(picture(), bluish);
+    ASSERT_FALSE(wide_link.empty());
+    EXPECT_GT(wide_link.front().top(), wide.front().bottom()) << "the link is on a later line";
+
+    set_width(190);
+    const std::vector<QRect> narrow_link = bands_of(picture(), bluish);
+    ASSERT_FALSE(narrow_link.empty());
+    EXPECT_GT(lines().size(), wide.size());
+    QTest::mouseClick(html.GetQWidget(), Qt::LeftButton, {}, narrow_link.front().center());
+    EXPECT_EQ(opened, address);
+
+    // Wide again, the text ends above the place the link had in the narrow control.
+    set_width(380);
+    opened.clear();
+    QTest::mouseClick(html.GetQWidget(), Qt::LeftButton, {}, narrow_link.front().center());
+    EXPECT_TRUE(opened.empty());
+    QTest::mouseClick(html.GetQWidget(), Qt::LeftButton, {}, wide_link.front().center());
+    EXPECT_EQ(opened, address);
 }
 
 TEST_F(HtmlStatic, OnlyWebAddressesAndFoldersReachTheLinkHook) {
